The drawn-still tests take their pictures through a helper that always asks for the frame at 0.2 seconds. What changes over a clip is therefore tested by moving the caption cue or the review comment, not by asking for another frame. A program that chose captions or drawings without regard to the requested moment could go unnoticed. Let a test say which moment its still is of, and cover captions and review drawings at several moments of one clip, alone and together. Also check that the safe guide stays in place on different frames.

The `drawn` helper builds its command line with a fixed `"--at", "0.2"`. Its callers choose the clip and the further words, but not the moment. Every image it returns is therefore of the same instant of whatever clip it is given.

That matters because captions and review drawings depend on time. A caption belongs to a cue with a start and an end, and a drawing belongs to a comment on a frame. With a fixed moment, the way to see one of them disappear is to change the data. The captions test does this when it writes `spot.srt` a second time with the cue moved past 0.2 seconds.

Changing the data proves that the data is compared with something, but not that it is compared with the requested moment. Suppose the program looked up captions at a constant 0.2 seconds whatever `--at` said. The present captions test would still pass: the cue from 0.1 to 0.3 seconds shows, and the cue from 0.3 to 0.5 does not. The same reasoning applies to a review lookup that always used frame 5.

The smallest remedy is a third parameter of `drawn`, `at`, with `"0.2"` as its default. Calls with two arguments keep the command line they have today, so the existing expectations mean what they meant before. A second helper for other moments would repeat the run, the check for status 0 and the check that standard error is empty. Passing another `--at` among the words would put the option on the command line twice, and the outcome would then rest on how the program treats repeated options, which is not what these tests are about.

Frame numbers are the natural way to address drawings, and the numbered-clip test already builds a text such as `00:00:00:05` inline. I move that expression into a small function, `timecode`, and use it in both places. The `Timecode` class of the program could produce the same text, but then a mistake in that class could hide on both sides of a comparison. The tests are better off spelling the text themselves. The function serves frames below 25, which suffices for clips of one second.

The drawings test spends most of its length on building one `ReviewComment` with a red arrow. Three more tests need the same thing at other frames and heights, so I turn it into `arrowOn`, which takes the frame and the height as a fraction of the picture. The arrow keeps its horizontal extent from 0.1 to 0.9, its ink and its rate of 25. I also give the comment and the stroke fresh ids. The present code leaves both empty, which is harmless with one comment, but a review with two comments should not hold two with the same identity.

For captions I write one file with two cues, from 0.1 to 0.3 and from 0.5 to 0.7 seconds, and take stills at 0.2, 0.4, 0.6 and 0.8 seconds. White is expected at the first and third, and none at the second and fourth. A program stuck at 0.2 seconds fails at 0.4, because it would still draw the first cue there. I keep every moment a tenth of a second away from a cue's edge, since whether an end time is inclusive is a separate question.

For drawings I put one arrow at height 0.2 on frame 4 and another at height 0.8 on frame 20. In a picture of 180 rows these lie at rows 36 and 144, one in each half. Stills of frames 3, 4 and 5 must have red in the upper half and none in the lower, and stills of frames 19, 20 and 21 the reverse. The two positions show which comment was drawn, where a single search over the whole picture would accept the wrong arrow.

The distances need care. `FileReview::strokesAt` is documented as giving the drawings at most a tolerance of frames away, but these tests do not know that tolerance. One frame is known to be near enough, because the present test puts its comment on frame 4 and looks at frame 5. On the far side, the drawings test ends by expecting no red, probably for a comment four frames away. I therefore use distances of zero and one for what must show, and of at least four for what must not: frames 0, 8, 12 and 16.

The concrete case of frame 20 shows the gain. Today `drawn(m_clip, {})` asks for 0.2 seconds, which is frame 5 at 25 frames a second, so with both arrows stored it could show the upper one only. The arrow on frame 20 could not be reached without editing the review. With `timecode(20)` the helper passes `00:00:00:20`, and the test requires the lower arrow and the absence of the upper one.

What is drawn can also be combined, so two further tests ask for a pair at two moments. With an arrow on frame 5 and the safe guide, frame 5 must have both, while frame 15 must keep the guide and lose the arrow. I look for red only in columns 60 to 139 and rows 80 to 99, which the arrow's shaft crosses, so that the result does not depend on the arrow's head. With the same arrow and a cue from 0.1 to 0.3 seconds, frame 5 must show both, and frame 15, at 0.6 seconds, neither.

The guide's own check uses the pixel at column 11, row 90, with a luma of 255. That column lies at 0.035 of the width, and the arrow only begins at column 32, so the two do not meet there. The numbered clip gets the same check, because its frames differ in level. For frame 0 the expected luma at (150, 100) is 0, and for frame 12 it is 8 × 12 × 255 / 219, which is 111 in integer arithmetic. A fully white guide has to be 255 over both.

In the numbered-clip test I only replace the timecode expression and keep its direct call of `Cli::run`. Using `drawn` there would also demand an empty standard error and would turn the `ASSERT_EQ` on the status into an expectation. Neither belongs to this purpose.

The test for white moves out of the captions test into `isWhite`, beside `isRed`, because three tests now use it. Its threshold, a lightness above 230, stays as it is. The present captions test keeps its cue that is moved, and the drawings test keeps its run with `--clean`, so nothing that is checked now is given up. What remains open is the exact tolerance around a comment and the behaviour at a cue's very edge. Tests for those should wait until the intended limits are confirmed.

@@ -39,12 +39,12 @@
 
 class DrawnStill : public testing::Test {
 protected:
-    QImage drawn(const fs::path& clip, const Words& words) const
+    QImage drawn(const fs::path& clip, const Words& words, const std::string& at = "0.2") const
     {
-        // The frame at 0.2 seconds, saved as still.png in the test folder, with the test's words
-        // after the clip.
+        // The frame at that moment, in seconds or as a timecode, saved as still.png in the test
+        // folder, with the test's words after the clip.
         const auto result =
-            Cli::run(Words{"still", "--at", "0.2", "-o", out(), clip.native()} + words);
+            Cli::run(Words{"still", "--at", at, "-o", out(), clip.native()} + words);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         // Read back even after a failed run, which gives a null image that the later checks then
@@ -92,6 +92,32 @@
     // Red only when it exceeds green by more than 100, so grey and white, whose channels are
     // equal, never count.
     return color.red() - color.green() > 100;
+}
+
+bool isWhite(const QColor& color)
+{
+    return color.lightness() > 230;
+}
+
+std::string timecode(int frame)
+{
+    // Of a frame in the first second, so below 25 for the clips here.
+    return "00:00:00:" + std::string(frame < 10 ? "0" : "") + std::to_string(frame);
+}
+
+ReviewComment arrowOn(std::int64_t frame, double y)
+{
+    // A comment on that frame with a level red arrow, `y` of the picture's height from its top.
+    ReviewComment comment;
+    comment.id = QUuid::createUuid();
+    comment.frame = frame;
+    comment.frameRate = 25;
+    comment.createdAt = QDateTime::currentDateTimeUtc();
+    comment.strokes = {{.id = QUuid::createUuid(),
+                        .tool = AnnotationStroke::Tool::arrow,
+                        .points = {{0.1, y}, {0.9, y}},
+                        .ink = AnnotationStroke::Ink::red}};
+    return comment;
 }
 
 TEST_F(DrawnStill, OfBlackHasAllGuidesButItsEdgesAndSaysSo)
@@ -162,7 +188,6 @@
     // One cue from 0.1 to 0.3 seconds, which holds the 0.2 second frame; white is looked for in
     // rows 155 to 169.
     const auto file = m_folder.write("spot.srt", "1\n00:00:00,100 --> 00:00:00,300\nHHHHHH\n");
-    const auto isWhite = [](QColor color) { return color.lightness() > 230; };
     const QImage image = drawn(m_clip, {"--captions", file.native()});
     EXPECT_TRUE(holds(image.copy(0, 155, 320, 15), isWhite));
     // The cue moved to 0.3 to 0.5 seconds, so nothing white on the 0.2 second frame.
@@ -170,18 +195,24 @@
     EXPECT_FALSE(holds(drawn(m_clip, {"--captions", file.native()}), isWhite));
 }
 
+TEST_F(DrawnStill, HasTheCaptionOfItsOwnMoment)
+{
+    // Two cues with a gap between them; each moment is a tenth of a second from the nearest edge.
+    const auto file = m_folder.write("spot.srt", "1\n00:00:00,100 --> 00:00:00,300\nHHHHHH\n\n"
+                                                 "2\n00:00:00,500 --> 00:00:00,700\nHHHHHH\n");
+    const auto hasCaption = [&](const std::string& at) {
+        return holds(drawn(m_clip, {"--captions", file.native()}, at), isWhite);
+    };
+    EXPECT_TRUE(hasCaption("0.2"));
+    EXPECT_FALSE(hasCaption("0.4"));
+    EXPECT_TRUE(hasCaption("0.6"));
+    EXPECT_FALSE(hasCaption("0.8"));
+}
+
 TEST_F(DrawnStill, HasTheDrawingsOfTheReviewUnlessItIsClean)
 {
     FileReview review = ReviewStore::loadOrCreate(FileUrl::fromPath(m_clip)).value();
-    ReviewComment comment;
-    comment.frame = 4; // one off
-    comment.frameRate = 25;
-    comment.createdAt = QDateTime::currentDateTimeUtc();
-    comment.strokes = {{.id = {},
-                        .tool = AnnotationStroke::Tool::arrow,
-                        .points = {{0.1, 0.5}, {0.9, 0.5}},
-                        .ink = AnnotationStroke::Ink::red}};
-    review.comments = {comment};
+    review.comments = {arrowOn(4, 0.5)}; // one off
     ASSERT_TRUE(ReviewStore::save(review));
     // The 0.2 second frame is frame 5 at 25 a second, so the red arrow on frame 4 shows, and
     // --clean leaves it out.
@@ -191,6 +222,56 @@
     review.comments[0].frame = 9;
     ASSERT_TRUE(ReviewStore::save(review));
     EXPECT_FALSE(holds(drawn(m_clip, {}), isRed));
+}
+
+TEST_F(DrawnStill, HasTheDrawingsNearItsOwnFrame)
+{
+    // One arrow in the upper half of the picture, and a later one in the lower half.
+    FileReview review = ReviewStore::loadOrCreate(FileUrl::fromPath(m_clip)).value();
+    review.comments = {arrowOn(4, 0.2), arrowOn(20, 0.8)};
+    ASSERT_TRUE(ReviewStore::save(review));
+    for (const int frame : {3, 4, 5}) {
+        const QImage image = drawn(m_clip, {}, timecode(frame));
+        EXPECT_TRUE(holds(image.copy(0, 0, 320, 90), isRed)) << frame;
+        EXPECT_FALSE(holds(image.copy(0, 90, 320, 90), isRed)) << frame;
+    }
+    for (const int frame : {19, 20, 21}) {
+        const QImage image = drawn(m_clip, {}, timecode(frame));
+        EXPECT_FALSE(holds(image.copy(0, 0, 320, 90), isRed)) << frame;
+        EXPECT_TRUE(holds(image.copy(0, 90, 320, 90), isRed)) << frame;
+    }
+    // At least four frames from both.
+    for (const int frame : {0, 8, 12, 16})
+        EXPECT_FALSE(holds(drawn(m_clip, {}, timecode(frame)), isRed)) << frame;
+}
+
+TEST_F(DrawnStill, KeepsItsGuidesWhereADrawingIsOver)
+{
+    FileReview review = ReviewStore::loadOrCreate(FileUrl::fromPath(m_clip)).value();
+    review.comments = {arrowOn(5, 0.5)};
+    ASSERT_TRUE(ReviewStore::save(review));
+    // Red is looked for around a part of the arrow's shaft, well inside the guides.
+    const QImage during = drawn(m_clip, {"--guides", "safe"}, timecode(5));
+    EXPECT_EQ(luma(during, 11, 90), 255);
+    EXPECT_TRUE(holds(during.copy(60, 80, 80, 20), isRed));
+    const QImage after = drawn(m_clip, {"--guides", "safe"}, timecode(15));
+    EXPECT_EQ(luma(after, 11, 90), 255);
+    EXPECT_FALSE(holds(after.copy(60, 80, 80, 20), isRed));
+}
+
+TEST_F(DrawnStill, HasCaptionsAndDrawingsTogether)
+{
+    FileReview review = ReviewStore::loadOrCreate(FileUrl::fromPath(m_clip)).value();
+    review.comments = {arrowOn(5, 0.5)};
+    ASSERT_TRUE(ReviewStore::save(review));
+    const auto file = m_folder.write("spot.srt", "1\n00:00:00,100 --> 00:00:00,300\nHHHHHH\n");
+    const QImage during = drawn(m_clip, {"--captions", file.native()}, timecode(5));
+    EXPECT_TRUE(holds(during, isRed));
+    EXPECT_TRUE(holds(during.copy(0, 155, 320, 15), isWhite));
+    // Frame 15 is at 0.6 seconds, after the cue and far from the comment.
+    const QImage after = drawn(m_clip, {"--captions", file.native()}, timecode(15));
+    EXPECT_FALSE(holds(after, isRed));
+    EXPECT_FALSE(holds(after, isWhite));
 }
 
 TEST_F(DrawnStill, IsTheFrameOfItsNumber)
@@ -204,14 +285,15 @@
           "-i", "sine=r=48000:d=1", "-pix_fmt", "yuv420p", "-c:v", "ffv1"}});
     for (const int frame : {0, 1, 12, 24}) {
         const auto result =
-            Cli::run({"still", "--at",
-                      "00:00:00:" + std::string(frame < 10 ? "0" : "") + std::to_string(frame),
-                      "--guides", "safe", "-o", out(), numbered.native()});
+            Cli::run({"still", "--at", timecode(frame), "--guides", "safe", "-o", out(),
+                      numbered.native()});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         const QImage image(QString::fromStdString(out()));
         // The levels from 16 upwards are stretched to full range: for frame 12, 8 × 12 × 255 / 219
         // in integer maths is 111.
         EXPECT_NEAR(luma(image, 150, 100), 8 * frame * 255 / 219, 3) << frame;
+        // The guide is white whatever the level of the frame below it.
+        EXPECT_EQ(luma(image, 11, 90), 255) << frame;
     }
 }
 
